When a runner's `--version` does not exit with status 0, the error names only the program and how it ended, such as "exit status 127". Whatever the runner printed about the cause is lost, so the user has to run it by hand. The error should also quote the start of what it printed, as one short, plain line, because the text may be recorded with results.

`version_line` runs the program with `--version` and captures both streams. If the run does not end with exit status 0, it throws `std::invalid_argument` with the program's path, " --version: " and `describe_ending(run)`. `run.stdout_bytes` and `run.stderr_bytes` are already in memory at that point, but they are only read on the success path below. A missing shared library and an unknown option can therefore produce equally bare errors, although the runner has probably explained the difference on standard error.

I want to append that explanation to the existing message. The exception type has to stay `std::invalid_argument`, because `resolve_runner` catches it to add its advice about `--runner-version`. The current text also stays as the start of the message, so anyone who looks for the path or the ending still finds it. `first_line` already returns the first line that is not empty once trailing spaces and carriage returns are dropped, so I can reuse it. On the failure path I read standard error first and fall back to standard output. This is the opposite of the success path's order, since a failing program normally explains itself on standard error.

Quoting the whole of standard error would be simpler, but this message does not only go to a terminal. `declared_runner` turns a failure into a version text beginning with "unknown: ", and that text belongs to the runner that results record. It should therefore stay on one line and be short. It should also contain no bytes that a later writer could reject: a JSON writer may refuse invalid UTF-8, and cutting at a byte count can split a multibyte character. I cut the line at 200 bytes, mark the cut with "...", and replace every byte outside printable ASCII with a question mark. The cost is that tabs and accented letters become question marks too, which I accept for a diagnostic.

Suppose `/opt/emu/run` exits with status 127 after writing "run: cannot open libfoo.so" to standard error. Today the message is "/opt/emu/run --version: exit status 127". With the change it continues with "; its standard error says: run: cannot open libfoo.so". If the same program fails with an empty standard error and a single 5000-byte line on standard output, the message quotes the first 200 bytes of that line, followed by "...". If it prints nothing, or only blank lines, the addition is empty and the message is what it is today. That should also cover a program that never started, since it has no output to quote.

A test should use small scripts that fail with text on standard error, with text on standard output only, and with no output, and check the message for each. It should also pin a line of exactly 200 bytes, which is quoted without "...", a line of 201 bytes, which is cut, and a byte above 0x7f, which comes out as a question mark.

@@ -48,6 +48,26 @@
   return "";
 }
 
+// What a failed program said, to follow its ending in a message: the first line of its standard
+// error, else of its standard output; "" when it printed neither. The message may be recorded as a
+// version text, so the line is kept short and in printable ASCII, whatever bytes were written.
+std::string printed_reason(const SpawnResult& run) {
+  constexpr size_t kLongest = 200;
+  std::string stream = "standard error";
+  std::string line = first_line(run.stderr_bytes);
+  if (line.empty()) {
+    stream = "standard output";
+    line = first_line(run.stdout_bytes);
+  }
+  if (line.empty()) return "";
+  const bool cut = line.size() > kLongest;
+  if (cut) line.resize(kLongest);
+  // Both comparisons are needed: a byte above 0x7f is negative where char is signed.
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return "; its " + stream + " says: " + line + (cut ? "..." : "");
+}
+
 }  // namespace
 
 std::vector<std::string> runner_words(const std::string& line, const TargetInfo& target) {
@@ -83,9 +103,10 @@
   request.stdout_limit = request.stderr_limit = 64 << 10;
   SpawnResult run = spawn_and_wait(request);
   // std::invalid_argument is the type that resolve_runner catches to add its advice about
-  // --runner-version.
+  // --runner-version. The ending alone does not tell a missing library from an option that the
+  // runner does not know, so the message also quotes what the runner printed.
   if (run.ending != SpawnResult::Ending::exited || run.exit_status != 0)
-    throw std::invalid_argument(program.string() + " --version: " + describe_ending(run));
+    throw std::invalid_argument(program.string() + " --version: " + describe_ending(run) + printed_reason(run));
   std::string line = first_line(run.stdout_bytes);
   if (line.empty()) line = first_line(run.stderr_bytes);
   if (line.empty()) throw std::invalid_argument(program.string() + " --version printed nothing");
